The test for ordering cards by dragging stops too early. It makes one upward drop, reads the first ordering request without checking that it is the only one, and looks at the page that made the drop. It does not check that the service stored the new card order.

Please extend the card ordering tests. They should cover a downward drag, further drops that start from the sort values an earlier drop left, and a drop onto the first card. They should also confirm that a newly opened page lists the cards in the same order, because a lost order is what users would notice.

CardsWithoutGapsMoveUpTogether drags the last of four cards up onto the second one. It compares the `sortcard_c` body with three expected lines, then checks the order of the tree and one sort value in a card record. All of that describes a single upward drop, seen from the page that performed it.

That leaves some gaps. The request body comes from `sortBody`, which returns `bodies[0]`. If the page sent the ordering twice, or sent a second request with different values, the test would read the first one and pass. The comparison of the lines is strict, but nothing in the test says that this body is the whole of what was sent.

The second gap is persistence. The test ends once the record of `c-3` holds 202. The tree order and that record both live in the page, so both can be right while the service keeps the old order. A user would then see the cards jump back the next time the page opens, and this test would not notice.

The third gap is the starting state. Sort values of 1, 2, 3 and 4 are the tidy case. After one drop the department holds 1, 2, 102 and 202, and the next drop has to work from those numbers in the card records. The test reads only the record of `c-3` after the drop, so a stale record in another card would go unnoticed in a test that stops there. A downward drag is also worth its own check, because the moved card then starts above the target and the cards around it close up differently.

I want to close these gaps for cards in `d-sales`, and the existing seed already suits that. It gives the department three extra cards, `c-1` to `c-3`, with `c-li` last, which is enough for drags in both directions. A second test needs the same four cards, so I move the seed unchanged into the fixture as `seedStaff`. Copying the loop would leave two seeds that have to stay in step.

For the same reason I turn the loop that formats the request into `cardSortLines`. It first expects exactly one `sortcard_c` request, and then it checks the department id and returns the lines as "cardid=sort". I considered putting the count check into `sortBody` itself. However, its comment says it serves any method, so a check there would also bind tests that have nothing to do with ordering. Keeping the count in the card helper limits the stricter rule to the drops it describes.

The tree check becomes `expectCards`. It compares the card names under the department with the expected list, and then requires each card's sort value to be larger than the one before it. The name comparison is an `ASSERT_EQ`, so if the department is missing or has the wrong children, the helper returns before the loop reads any records. The rising values matter because names alone can look right in the tree while two records share one number, and a tie leaves the next listing with no defined order.

For persistence I prefer a newly opened page to a refresh of the current one. `reopen` destroys the page, calls `open` again and selects the department. The new page has no nodes or records from the old one, so its list must come from what the service stored. A refresh would depend on which node is selected and on how much of the tree it reloads, which is a different question. The cost is a second page start within the test, which I accept. Node pointers taken before `reopen` are dead afterwards, so `expectCards` looks up the department each time and the tests use no older pointer after that call.

For the existing drop of `c-li` onto `c-2`, the expected request stays "c-li=2", "c-2=102", "c-3=202". Today the test accepts that body even if another `sortcard_c` request follows it. With the new helper, a second request fails the test. After the reopening, the cards must appear as `c-1`, `c-li`, `c-2`, `c-3`, with stored values of 1, 2, 102 and 202, which rise as required. If the service had ignored the request, `c-li` would be listed last again and the name comparison would fail.

The new test starts from 1, 2, 3 and 4 and drags `c-1` down onto `c-3`. The page puts the moved card just before the target, so the order becomes `c-2`, `c-1`, `c-3`, `c-li`. By the numbering the existing test pins down, `c-1` takes 3, `c-3` no longer lies after it and gets 103, and `c-li` gets 203. The card `c-2` keeps its 2 and must not appear in the request.

The second drop moves `c-li` up onto `c-1`, which now holds 3. The moved card takes 3, `c-1` gets 103, and `c-3` already stands at 103, so it is not after its neighbour and gets 203. This step depends on the first drop having updated the records. With the seeded value of 3 for `c-3`, the outcome would happen to be the same, but with the seeded 1 for `c-1` the department would no longer be in order before the drop. It also covers the equal case, where a follower has exactly the value just handed out and still has to move.

The third drop puts `c-3` onto `c-2`, the first card, so there is no card before the target. Here I check the order and the rising values but not the request's numbers. What matters at the top of the list is that the card arrives there with a smaller value than the next one, and `expectCards` states that directly. The page is then opened anew and must show `c-3`, `c-2`, `c-li`, `c-1`, which is the combined result of all three drops.

Each drag in the new test calls `forgetRequests` between selecting the card and dropping it. Without that, the ordering request from the first drop would still be recorded during the second, and the count in `cardSortLines` would fail for the wrong reason. I keep the select, forget and drop steps together in a small local lambda, because their order is easy to get wrong when written out three times.

I leave out a drop where the service refuses the ordering. It would be a useful test, but what the page shows or restores in that case probably depends on its session check, and I would have to confirm that before expecting anything. The checks I do write follow from the numbering the current test pins down and from the rule that a dropped node goes just before its target, so they should hold for the program as it stands. The fixture's comment also has to mention the new helpers, since it lists what the class offers.

@@ -17,7 +17,8 @@
 {
 
 // Adds helpers to CardPageTest for dropping one tree node onto another, answering the department
-// picker, and reading back the body of a request the page sent.
+// picker, reading back the body of a request the page sent, and checking the order of the cards
+// in 市场部, on the same page and on one opened anew.
 class OrderMoveTest : public CardPageTest
 {
   public:
@@ -59,6 +60,54 @@
     {
         const auto bodies = bodiesOf(method);
         return bodies.empty() ? Json::Value() : bodies[0];
+    }
+    // Adds 员工1 to 员工3 to 市场部 with sort 1 to 3. The assignment after the loop moves one card to 4
+    // so that 李四 is listed last.
+    void seedStaff()
+    {
+        reseed([](Json::Value &doc) {
+            for (int i = 1; i <= 3; ++i) {
+                Json::Value c;
+                c["cardid"] = "c-" + std::to_string(i);
+                c["departid"] = "d-sales";
+                c["status"] = 30;
+                c["sort"] = i;
+                c["carddata"] = "<C><S><NO>1</NO><I><TP>101</TP><T>员工" + std::to_string(i) +
+                                "</T></I></S></C>";
+                doc["cards"].append(c);
+            }
+            doc["cards"][1]["sort"] = 4; // 李四 last
+        });
+    }
+    // The "cardid=sort" lines of the one ordering request that a drop in 市场部 sends.
+    QStringList cardSortLines()
+    {
+        EXPECT_EQ(bodiesOf("sortcard_c").size(), 1u);
+        const Json::Value body = sortBody("sortcard_c");
+        EXPECT_EQ(body["departid"].asString(), "d-sales");
+        QStringList lines;
+        for (const Json::Value &c : body["cards"])
+            lines << QString::fromStdString(c["cardid"].asString()) + u'=' +
+                         QString::number(c["sort"].asInt());
+        return lines;
+    }
+    // 市场部 holds these cards in this order, and the sort values in their records rise with it.
+    void expectCards(const QStringList &names)
+    {
+        TCardTreeNode *sales = child(page->RootNode(), QStringLiteral("市场部"));
+        ASSERT_EQ(children(sales), names);
+        for (int i = 1; i < sales->childCount(); ++i)
+            EXPECT_LT(AsCardNode(sales->child(i - 1))->Card()->sort,
+                      AsCardNode(sales->child(i))->Card()->sort)
+                << names[i].toStdString();
+    }
+    // Replaces the page by a new one with 市场部 selected; it knows only what the service stored.
+    // Nodes of the old page are gone afterwards.
+    void reopen()
+    {
+        page.reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        select(child(page->RootNode(), QStringLiteral("市场部")));
     }
 };
 
@@ -98,21 +147,7 @@
 
 TEST_F(OrderMoveTest, CardsWithoutGapsMoveUpTogether)
 {
-    // Adds 员工1 to 员工3 to 市场部 with sort 1 to 3. The assignment below moves one card to 4 so that 李四
-    // is listed last.
-    reseed([](Json::Value &doc) {
-        for (int i = 1; i <= 3; ++i) {
-            Json::Value c;
-            c["cardid"] = "c-" + std::to_string(i);
-            c["departid"] = "d-sales";
-            c["status"] = 30;
-            c["sort"] = i;
-            c["carddata"] =
-                "<C><S><NO>1</NO><I><TP>101</TP><T>员工" + std::to_string(i) + "</T></I></S></C>";
-            doc["cards"].append(c);
-        }
-        doc["cards"][1]["sort"] = 4; // 李四 last
-    });
+    seedStaff();
     ASSERT_NO_FATAL_FAILURE(open());
     TCardTreeNode *sales = child(page->RootNode(), QStringLiteral("市场部"));
     select(sales);
@@ -124,17 +159,16 @@
     // 3 is no longer after it and gets 202. Each card that follows without room gets the previous
     // value plus 100. 员工1 is unchanged and not sent.
     dropOnto(child(sales, QStringLiteral("员工2")));
-    const Json::Value body = sortBody("sortcard_c");
-    EXPECT_EQ(body["departid"].asString(), "d-sales");
-    QStringList lines;
-    for (const Json::Value &c : body["cards"])
-        lines << QString::fromStdString(c["cardid"].asString()) + u'=' +
-                     QString::number(c["sort"].asInt());
-    EXPECT_EQ(lines, (QStringList{"c-li=2", "c-2=102", "c-3=202"}));
+    EXPECT_EQ(cardSortLines(), (QStringList{"c-li=2", "c-2=102", "c-3=202"}));
     EXPECT_EQ(children(sales), (QStringList{QStringLiteral("员工1"), QStringLiteral("李四"),
                                             QStringLiteral("员工2"), QStringLiteral("员工3")}));
     // The node's Card() record is updated too, not just the request and the tree order.
     EXPECT_EQ(child(sales, QStringLiteral("员工3"))->Card()->sort, 202);
+
+    // The service keeps the order: a page opened anew lists the cards the same way.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectCards({QStringLiteral("员工1"), QStringLiteral("李四"), QStringLiteral("员工2"),
+                 QStringLiteral("员工3")});
 }
 
 TEST_F(OrderMoveTest, DropsThatCannotOrderSendNothing)
@@ -174,6 +208,40 @@
     // service.
     for (const std::string &m : methodsSent())
         EXPECT_TRUE(m == "enumchargedepart_c" || m == "browcard_g") << m; // loads only
+}
+
+TEST_F(OrderMoveTest, EachCardDropStartsFromTheOrderTheLastOneLeft)
+{
+    seedStaff();
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *sales = child(page->RootNode(), QStringLiteral("市场部"));
+    select(sales);
+    // Forgets the requests before each drop, so that only this drop's ordering is read back.
+    const auto drag = [&](const QString &moved, const QString &target) {
+        select(child(sales, moved));
+        forgetRequests();
+        dropOnto(child(sales, target));
+    };
+
+    // Downwards: 员工1 goes between 员工2 (sort 2) and 员工3 (sort 3). 员工2 is not sent.
+    drag(QStringLiteral("员工1"), QStringLiteral("员工3"));
+    EXPECT_EQ(cardSortLines(), (QStringList{"c-1=3", "c-3=103", "c-li=203"}));
+    expectCards({QStringLiteral("员工2"), QStringLiteral("员工1"), QStringLiteral("员工3"),
+                 QStringLiteral("李四")});
+
+    // Upwards: 员工1 gets 103, which 员工3 has already, so 员工3 moves on as well.
+    drag(QStringLiteral("李四"), QStringLiteral("员工1"));
+    EXPECT_EQ(cardSortLines(), (QStringList{"c-li=3", "c-1=103", "c-3=203"}));
+    expectCards({QStringLiteral("员工2"), QStringLiteral("李四"), QStringLiteral("员工1"),
+                 QStringLiteral("员工3")});
+
+    // Onto the first card, then the result of all three drops on a new page.
+    drag(QStringLiteral("员工3"), QStringLiteral("员工2"));
+    const QStringList last{QStringLiteral("员工3"), QStringLiteral("员工2"),
+                           QStringLiteral("李四"), QStringLiteral("员工1")};
+    expectCards(last);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectCards(last);
 }
 
 TEST_F(OrderMoveTest, DraggingNearTheEdgesScrollsTheTree)
